The C# class writer names every offered interface in the base list, even when the design offers the same one twice. C# refuses a class that lists an interface twice, so the compilable profile can write a file that does not compile. In that profile a repeated interface should be named once, at its first position. The notation profile must keep writing the list as the design gives it. Classes and interfaces also each compose their own base list, opening and closing. They should share one implementation, with the text otherwise unchanged.

The base list of a class is composed in `doCSharpClass` from two sources. The super class comes first, if there is one, and then every record of `c->offers()` follows in list order. Each goes through the same small template with a `separator` that starts as a colon and turns into a comma. Nothing in that loop looks at what has been written before. An interface that stands twice in the offers is therefore written twice.

For the notation profile that is right, because the notation's output repeats what the design says, byte for byte. The compilable profile promises something else, namely text that a C# 7 compiler accepts. C# rejects a base list that names the same interface twice (error CS0528), so in that profile the loop can break the promise. An earlier check of the design may already refuse such an entry. I still have to confirm that, but the writer's loop should not depend on it.

Take a class that extends `Base` and offers `Box` twice, and assume the naming spells them just like that. The present lines compose " : Base, Box, Box" in both profiles. With the new lines the compilable profile composes " : Base, Box", while the notation profile still composes " : Base, Box, Box". Without a super class the compilable text goes from " : Box, Box" to " : Box".

The second weakness is structural, and it decides where the fix goes. `doCSharpClass` and `doCSharpInterface` both take a scratch text, append bases to it, append `kBodyOpen`, write the block, write the members and then write `kBodyClose`. Each does so with its own local `kBase` template and its own handling of the block. A rule about base lists would land in the middle of one of these sequences, mixed with separators and clearing. I prefer to give the sequence one owner and to put the rule there.

That owner is a file-local class, `TypeFrame`, in the anonymous namespace. It holds the writer, the output file, the scratch text and the template of the first base. Its operations are `extends`, `offers`, `open` and `close`, which follow the order of the text in the file. It needs only the public side of `Writer`: `out()`, `model()` and `write_block`. No declaration in the header has to change, which would be necessary if I added private member functions to `Writer`.

The first base needs a template of its own because the two kinds of type differ. A class begins its list with " : " in both profiles. An interface begins with ": " in the notation and " : " in the compilable profile, since the compilable interface head presumably leaves no blank behind the name. I keep that difference as a two-text template, `kFirstInterfaceBase`, and do not branch on the profile for it. Every later base uses `kFurtherBase`, whose text is the same comma and blank that `separator` held before.

The repetition test compares the texts that `naming_->offered` returns, not the names in the records. The compiler sees the spelled text, and two spellings in the design could lead to the same one. Comparing the raw names would miss that case. Comparing resolved records would need a lookup that these lines do not make today, and it would answer a question the written text already answers.

The frame decides by `block_.profile()`, because the scratch text already carries the profile of its output. The naming's `one_member_per_name()` would probably give the same answer, but its name speaks of members. Using it for base lists would make the condition harder to understand. The profile states the actual reason, which is what the compiler accepts.

Only offered interfaces are compared with each other. The super class goes through `extends` and is not remembered. If a class and an interface ever came out with the same spelling, dropping the interface would hide a different mistake, and I do not want the writer to do that silently. Offers per class should be few, so a linear `std::find` over a small vector is enough. The notation profile does not fill the vector at all.

The order of the list stays as it is. `offers()` holds the newest record first, and the frame keeps the first one it meets, so the bases that remain stand in the same relative order. The loop after the opening still calls `doCSharpInterfaceMethods` for every offer, repeated ones included. I leave it alone on purpose, because that call also writes traces. In the compilable profile the repeated members are probably already filtered by their keys.

The scratch text needs some care. Today the class clears its block after the members and then appends the optional parameterless constructor and the closing brace. `close` does the clearing itself before it appends anything, so the text of the opening cannot be written again. The interface prints `kBodyClose` directly today. With `close(nullptr)` the same bytes go through the block and `write_block`, which reaches the same output.

The condition for the parameterless constructor remains in `doCSharpClass`, because `constructors_` and `parameterless_` are private state of the writer. The class passes the identifier to `close` when constructors exist and every one of them takes parameters, and a null pointer otherwise. The text that `identifier` returns may last only until the naming's next call, but `close` uses it at once. `kParameterless` still accepts the owner without writing anything in the notation profile.

The points where a refusal can happen keep their order. The frame is made after the check for a missing spec, and in the interface after `inherit_keys(i)`. The bases are spelled one by one before anything of the block is written, as they are now. The one other visible effect is that the line numbers printed by `TARVO_CHECKPOINT()` and by raises in this file shift with the source lines, as they do whenever code above them grows.

A test should write a class with a repeated offer in both profiles and compare the whole text from the head to the opening brace. The compilable text must name the interface once and the notation text twice. A class with two different offers should keep both in both profiles, so that the rule does not drop too much. For the shared part, an interface with a base and one without should pin the ": " and " : " beginnings and the closing brace. A class whose constructors all take parameters should pin the compilable ending with the added constructor.

@@ -13,6 +13,9 @@
 #include "generators/writer.h"
 #include "safe_uts/safe_uts.h"
 
+using tarvo_gen::Composed;
+using tarvo_gen::Output;
+using tarvo_gen::Profile;
 using tarvo_gen::Writer;
 using tarvo_gen::drop_prefix2;
 using tarvo_gen::kUnit;
@@ -35,6 +38,76 @@
     "\n        public $owner$()"
     "\n        {"
     "\n        }");
+// The first base of a class and of an interface, and each one behind it.
+const Template kFirstClassBase(" : $base$");
+const Template kFirstInterfaceBase(": $base$", " : $base$");
+const Template kFurtherBase(", $base$");
+
+// What stands around the members of one class or interface, behind its
+// head: the base list and the opening, written together, and the end.
+//
+//   TypeFrame frame(writer, f, use, first);
+//   frame.extends(...), frame.offers(...);   // any number, in their order
+//   frame.open();
+//   ... the members ...
+//   frame.close(...);
+//
+// The texts are composed in the writer's scratch text of `use`, so only
+// one frame of a use may stand at a time.
+class TypeFrame {
+ public:
+  // `first` is the template of the first base, whichever that is.
+  TypeFrame(Writer& writer, FILE* f, Output::Scratch use, const Template& first)
+      : writer_(writer), f_(f), block_(writer.out().scratch(use)), first_(first) {}
+  TypeFrame(const TypeFrame&) = delete;
+  TypeFrame& operator=(const TypeFrame&) = delete;
+
+  // Lists the class or interface that the type extends.
+  void extends(const std::string& base) { list(base); }
+
+  // Lists an interface that the class offers.  C# refuses a base list that
+  // names an interface twice: the compilable profile names it where it
+  // stands first.  The notation lists the offers as the design does.
+  void offers(const std::string& base) {
+    if (block_.profile() == Profile::kCompilable) {
+      // As the naming spells them: what the compiler compares.
+      if (std::find(offered_.begin(), offered_.end(), base) != offered_.end()) return;
+      offered_.push_back(base);
+    }
+    list(base);
+  }
+
+  // Writes the base list and the opening, in one write.
+  void open() {
+    kBodyOpen.append_to(block_, {{"separator_comment", writer_.model().separator_comment}});
+    writer_.write_block(f_, block_);
+  }
+
+  // Writes the end of the type, behind a constructor without parameters
+  // for the class `parameterless_owner` when that is not null.
+  void close(const char* parameterless_owner) {
+    block_.clear();
+    if (parameterless_owner != nullptr) {
+      kParameterless.append_to(block_, {{"owner", parameterless_owner}});
+    }
+    kBodyClose.append_to(block_, {});
+    writer_.write_block(f_, block_);
+  }
+
+ private:
+  void list(const std::string& base) {
+    const Template& form = listed_ ? kFurtherBase : first_;
+    form.append_to(block_, {{"base", base}});
+    listed_ = true;
+  }
+
+  Writer& writer_;
+  FILE* f_;
+  Composed& block_;
+  const Template& first_;
+  bool listed_ = false;               // a base stands in the list
+  std::vector<std::string> offered_;  // listed so far (compilable profile)
+};
 
 }  // namespace
 
@@ -139,7 +212,6 @@
       "\n"
       "\n"
       "$!attributes$\n   public $abstract$class $name$", tarvo_gen::kCompilableClassHead);
-  static const Template kBase("$separator$$base$");
   members_flag = 1;
   start_type(nullptr);
   const char* name = drop_prefix2(prefixed_name);
@@ -158,33 +230,20 @@
     exut.append_msg("System: C_, no spec for: %s.%s", current_namespace, name);
     TARVO_RAISE(kUnit);
   }
-  // The base list and the opening, in one write.
-  Composed& block = out_.scratch(Output::kClassBlock);
-  const char* separator = " : ";
-  if (c->extends() != nullptr) {
-    kBase.append_to(block, {{"separator", separator},
-                            {"base", naming_->class_base(c)}});
-    separator = ", ";
-  }
+  TypeFrame frame(*this, f, Output::kClassBlock, kFirstClassBase);
+  if (c->extends() != nullptr) frame.extends(naming_->class_base(c));
   for (InterfaceRecord* o = c->offers(); o != nullptr; o = o->next()) {
-    kBase.append_to(block, {{"separator", separator},
-                            {"base", naming_->offered(o->name(), c->pack())}});
-    separator = ", ";
-  }
-  kBodyOpen.append_to(block, {{"separator_comment", m_.separator_comment}});
-  write_block(f, block);
+    frame.offers(naming_->offered(o->name(), c->pack()));
+  }
+  frame.open();
 
   doCSharpMethods(f, prefixed_name, "", c->methods(), 'C');
   for (InterfaceRecord* o = c->offers(); o != nullptr; o = o->next()) {
     doCSharpInterfaceMethods(f, or_null(o->name()), prefixed_name, c->pack());
   }
   doCSharpSuperInterfaceConstructors(f, c->super(), prefixed_name, c->pack());
-  block.clear();
-  if (constructors_ > 0 && !parameterless_) {
-    kParameterless.append_to(block, {{"owner", naming_->identifier(name)}});
-  }
-  kBodyClose.append_to(block, {});
-  write_block(f, block);
+  const bool needs_parameterless = constructors_ > 0 && !parameterless_;
+  frame.close(needs_parameterless ? naming_->identifier(name) : nullptr);
   TARVO_CHECKPOINT();
   return f;
 }
@@ -243,7 +302,6 @@
       "\n"
       "\n"
       "\n   public interface $name$", tarvo_gen::kCompilableInterfaceHead);
-  static const Template kBase(": $base$", " : $base$");
   const char* name = drop_prefix2(prefixed_name);
   start_type(nullptr);
   print(f, kHead, {{"name", naming_->identifier(name)}});
@@ -255,14 +313,11 @@
   }
   design_place::checking_scope here(Steps::places(m_), i->entry_at);
   inherit_keys(i);
-  Composed& block = out_.scratch(Output::kInterfaceBlock);
-  if (i->extends() != nullptr) {
-    kBase.append_to(block, {{"base", naming_->base(i->extends(), i->pack())}});
-  }
-  kBodyOpen.append_to(block, {{"separator_comment", m_.separator_comment}});
-  write_block(f, block);
+  TypeFrame frame(*this, f, Output::kInterfaceBlock, kFirstInterfaceBase);
+  if (i->extends() != nullptr) frame.extends(naming_->base(i->extends(), i->pack()));
+  frame.open();
   doCSharpMethods(f, prefixed_name, "", i->methods(), 'I');
-  print(f, kBodyClose, {});
+  frame.close(nullptr);  // interfaces declare no constructors
   TARVO_CHECKPOINT();
   return f;
 }
